The small netlib tests accept an optimum on the violation figures the library reports about its own solution. Nothing confirms that the stored variable values, status keys and bound multipliers really form a basic optimum. The infeasible cases likewise never check that a certificate's multipliers belong to bounds that exist.

The tests should check the stored values themselves, for the optimal problems and for the solves around the cost change. The warm start case should also show that putting the cost back returns to the first optimum. Otherwise a wrong solution with a clean summary passes unnoticed.

The header comment promises a basic solution that satisfies the optimality conditions. For the feasible problems, the lines that stand behind this are `EXPECT_LT` on `pcon`, `pvar`, `dcon` and `dvar`, each against 1e-8. Those four numbers are what the library says about its own solution. If the code that measures violations shares a mistake with the code that stores the solution, the summary is clean and the test passes. The stored vectors are the thing a user of the library works with, so I want the test to look at them directly.

The word basic is the weakest part of the promise. A point in the middle of an optimal face has no violation and the right objective, yet it is not a basic solution. The violation figures cannot tell the two apart. The status keys can: a nonbasic column with a bound has to sit on one of its bounds, and a basic column has to have zero multipliers.

The infeasible cases have a related gap. `farkas::bound_sum` multiplies `sl` by the lower bound only when the item has one, and it treats `su` and the upper bound in the same way. A multiplier on a bound that does not exist is therefore left out of the sum. The `dvar` and `dcon` checks probably catch such a multiplier, but that again rests on the library's own measurement. A certificate is only a proof if those multipliers are zero and the others are nonnegative.

I split the work into two checks. `expect_multipliers_fit_bounds` looks at rows and columns and needs only the bounds and multipliers, so it serves optimal solutions and certificates alike. `expect_basic_optimum` builds on it and adds what makes sense only for an optimum: column values within their bounds, status keys that agree with the values, and equality of the two objectives computed from the vectors. Running the second check on a certificate would be wrong, because a certificate has no primal point to speak of.

For the objectives I compare the sum of `c[j] * xx[j]` with `farkas::bound_sum`. For a minimisation problem, the bound sum is the dual objective without any constant term, and the cost sum is the primal objective without it. Comparing the two with each other is safer than comparing either with a reported objective, because a constant in the problem file would appear in the reported figure and in neither sum. The tolerance is 1e-9 relative to the size of the cost sum, which matches the comparison of `owarm` with `ocold`.

The elementwise checks use 1e-7, which is slightly looser than the 1e-8 applied to the summary. The solutions after the cost change have had no limit on their violations in this test until now, and I prefer to leave some room for rounding there. The certificate check instead takes its tolerance from the caller, because a ray has no natural scale. The caller passes 1e-9 times the larger of 1 and `size`, exactly as the `dcon` and `dvar` checks beside it do.

A concrete case shows the difference. Take a column whose only bound is a lower bound of 0, with a nonbasic status key and a stored value of 0.5, in a solution whose reported violations are all 0. The present assertions on `pcon`, `pvar`, `dcon` and `dvar` all succeed. With the new check, `to_lower` is 0.5 and `to_upper` is `HUGE_VAL`, so their minimum is 0.5. That exceeds 1e-7, and the failure names the column.

For the certificate, take a row that has only an upper bound and carries a lower multiplier of 3. `farkas::bound_sum` ignores the 3, so the sum can still be positive. With a `size` of 3 the new tolerance is 3e-9, and the check that a multiplier without its bound is at most that tolerance fails. A multiplier of 0 on that side passes, as it should.

Some items need care. A free column has no bound to sit on, so a nonbasic free column is exempt from the distance check instead of being compared with an absent bound. A fixed column has both bounds at the same value, and either distance will do. A degenerate basic column may lie exactly on a bound, and that is allowed, since only its multipliers have to vanish. The number of basic columns may be smaller than the number of rows because rows can be basic too, so I assert at most `m` and not equality.

The warm start test compares only `owarm` with `ocold`. Agreement between two solves is good evidence, but both could go wrong together if the fault lies in something they share, such as the handling of the changed cost. I therefore run the full check on the first solution, on the cold solution and on the warm one. The cost vector is read again from the task inside the check, so the changed cost is the one that enters the sum.

The first solution also gives an independent limit on the second. The feasible set does not change when a cost changes, so the old point stays feasible. Its objective under the new cost is the old optimum plus the change in cost times `xx[pick]`, and the new optimum cannot be above that. If `ofirst` is -400, `xx[pick]` is 5 and the cost rises by 2, the new optimum must be at most -390. The argument does not depend on the sign of the change, so it needs no assumption about `c[pick]`.

Putting `c[pick]` back and solving `warm` once more closes the loop. The problem is then the original one, while the starting basis comes from the changed one, and the hot start parameter has already been set. The objective has to return to `ofirst` within the usual relative tolerance. I compare objectives and not vectors because an optimum need not be unique, and a different optimal vertex would be a correct answer.

I considered checking the row activities against the row bounds as well. Neither this test nor the certificate helper reads them today, and their primal violation stays covered by `pcon` for the feasible problems. The objective equality also involves the row multipliers, so a wrong row dual is likely to upset it. The columns and the multipliers on both sides are what can be checked with the calls already in use.

These assertions should pin down properties that any correct basic optimum or certificate has, whatever pivots led to it. I avoid expecting a particular basis, iteration count or multiplier value, since a legitimate change in pricing would alter those. `SCOPED_TRACE` gives the row or column index, so a failure in a problem with many columns points at the item concerned. The header comment then has to describe the wider promise, including the return to the first optimum.

@@ -1,7 +1,9 @@
 // A handful of small netlib problems through the public interface with the primal simplex:
 // the published optimum, a basic solution that satisfies the optimality conditions (no primal
-// or dual violation, equal primal and dual objectives), a confirmed certificate for the
-// infeasible ones, and a warm start after a cost change that lands where a cold start does.
+// or dual violation, equal primal and dual objectives) and whose stored columns and multipliers
+// bear that out, a confirmed certificate for the infeasible ones with multipliers that fit the
+// bounds, and a warm start after a cost change that lands where a cold start does, and where it
+// began once the cost is put back.
 // The whole sets run in the sweep tests.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,83 @@
   TVAenv_t env_ = nullptr;
   std::vector<TVAtask_t> tasks_;
 };
+
+// The bounds of the rows or of the columns, with the multipliers the basic solution stores.
+struct BoundDuals {
+  std::vector<int32_t> bk;
+  std::vector<double> bl, bu, sl, su;
+};
+
+BoundDuals bound_duals(TVAtask_t t, bool rows) {
+  int32_t len = 0;
+  if (rows)
+    TVA_getnumcon(t, &len);
+  else
+    TVA_getnumvar(t, &len);
+  const std::vector<double> zero(len);
+  BoundDuals d{std::vector<int32_t>(len), zero, zero, zero, zero};
+  if (rows) {
+    TVA_getconboundslice(t, 0, len, d.bk.data(), d.bl.data(), d.bu.data());
+    TVA_getslc(t, TVA_SOL_BAS, d.sl.data());
+    TVA_getsuc(t, TVA_SOL_BAS, d.su.data());
+  } else {
+    TVA_getvarboundslice(t, 0, len, d.bk.data(), d.bl.data(), d.bu.data());
+    TVA_getslx(t, TVA_SOL_BAS, d.sl.data());
+    TVA_getsux(t, TVA_SOL_BAS, d.su.data());
+  }
+  return d;
+}
+
+// Every multiplier is nonnegative, and zero where the item lacks the bound it belongs to (the
+// bound sum leaves such a multiplier out).
+void expect_multipliers_fit_bounds(TVAtask_t t, double tol) {
+  for (bool rows : {true, false}) {
+    const BoundDuals d = bound_duals(t, rows);
+    for (size_t k = 0; k < d.bk.size(); ++k) {
+      SCOPED_TRACE((rows ? "row " : "column ") + std::to_string(k));
+      EXPECT_GE(d.sl[k], -tol);
+      EXPECT_GE(d.su[k], -tol);
+      if (!farkas::has_lower(d.bk[k])) { EXPECT_LE(d.sl[k], tol); }
+      if (!farkas::has_upper(d.bk[k])) { EXPECT_LE(d.su[k], tol); }
+    }
+  }
+}
+
+// The stored solution is a basic optimum by its own values, not by the reported summary: columns
+// within their bounds, nonbasic ones on a bound, basic ones without multipliers, and c'x equal
+// to the bound sum (neither holds the objective's constant).
+void expect_basic_optimum(TVAtask_t t) {
+  const double tol = 1e-7;
+  expect_multipliers_fit_bounds(t, tol);
+  const BoundDuals d = bound_duals(t, false);
+  const size_t n = d.bk.size();
+  std::vector<int32_t> skx(n);
+  std::vector<double> xx(n), c(n);
+  TVA_getskx(t, TVA_SOL_BAS, skx.data());
+  TVA_getxx(t, TVA_SOL_BAS, xx.data());
+  TVA_getc(t, c.data());
+  int32_t m = 0, nbasic = 0;
+  TVA_getnumcon(t, &m);
+  double cx = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const bool lower = farkas::has_lower(d.bk[j]), upper = farkas::has_upper(d.bk[j]);
+    cx += c[j] * xx[j];
+    if (lower) { EXPECT_GE(xx[j], d.bl[j] - tol); }
+    if (upper) { EXPECT_LE(xx[j], d.bu[j] + tol); }
+    if (skx[j] == TVA_SK_BAS) {
+      ++nbasic;
+      EXPECT_NEAR(d.sl[j], 0.0, tol);
+      EXPECT_NEAR(d.su[j], 0.0, tol);
+    } else if (lower || upper) {
+      const double to_lower = lower ? std::fabs(xx[j] - d.bl[j]) : HUGE_VAL;
+      const double to_upper = upper ? std::fabs(xx[j] - d.bu[j]) : HUGE_VAL;
+      EXPECT_LE(std::min(to_lower, to_upper), tol);
+    }
+  }
+  EXPECT_LE(nbasic, m); // rows can be basic too
+  EXPECT_NEAR(farkas::bound_sum(t, TVA_SOL_BAS), cx, 1e-9 * std::max(1.0, std::fabs(cx)));
+}
 
 struct Pinned {
   const char* name;
@@ -80,6 +159,7 @@
     EXPECT_LT(pvar, 1e-8);
     EXPECT_LT(dcon, 1e-8);
     EXPECT_LT(dvar, 1e-8);
+    expect_basic_optimum(t);
   }
 }
 
@@ -104,6 +184,7 @@
     EXPECT_GT(farkas::bound_sum(t, TVA_SOL_BAS), 1e-9 * size); // positive for a Farkas ray
     EXPECT_LT(dcon, 1e-9 * std::max(1.0, size));
     EXPECT_LT(dvar, 1e-9 * std::max(1.0, size));
+    expect_multipliers_fit_bounds(t, 1e-9 * std::max(1.0, size));
   }
 }
 
@@ -112,6 +193,9 @@
   TVAtask_t cold = load("netlib/share2b.mps.gz");
   ASSERT_TRUE(warm && cold);
   ASSERT_EQ(solve(warm), TVA_SOL_STA_OPTIMAL);
+  expect_basic_optimum(warm);
+  double ofirst = 0;
+  TVA_getprimalobj(warm, TVA_SOL_BAS, &ofirst);
   // Make the most expensive basic variable dearer, so that the old basis stops being optimal.
   int32_t n = 0;
   TVA_getnumvar(warm, &n);
@@ -131,11 +215,23 @@
   TVA_putcj(cold, pick, newc);
   TVA_putintparam(warm, TVA_IPAR_SIM_HOTSTART, TVA_SIM_HOTSTART_STATUS_KEYS);
   ASSERT_EQ(solve(cold), TVA_SOL_STA_OPTIMAL);
+  expect_basic_optimum(cold);
   ASSERT_EQ(solve(warm), TVA_SOL_STA_OPTIMAL);
   double ocold = 0, owarm = 0;
   TVA_getprimalobj(cold, TVA_SOL_BAS, &ocold);
   TVA_getprimalobj(warm, TVA_SOL_BAS, &owarm);
   EXPECT_NEAR(owarm, ocold, 1e-9 * std::max(1.0, std::fabs(ocold)));
+  expect_basic_optimum(warm);
+  // The first solution is still feasible, so its objective at the new cost limits the optimum.
+  const double limit = ofirst + (newc - c[pick]) * xx[pick];
+  EXPECT_LE(owarm, limit + 1e-9 * std::max(1.0, std::fabs(limit)));
+  // With the cost put back, a warm start from the new basis returns to the first optimum.
+  TVA_putcj(warm, pick, c[pick]);
+  ASSERT_EQ(solve(warm), TVA_SOL_STA_OPTIMAL);
+  double oback = 0;
+  TVA_getprimalobj(warm, TVA_SOL_BAS, &oback);
+  EXPECT_NEAR(oback, ofirst, 1e-9 * std::max(1.0, std::fabs(ofirst)));
+  expect_basic_optimum(warm);
 }
 
 } // namespace
